When a labour rate in a quotation has no time unit but its description still carries one as a prefix, as in "[Minute] Pose", loading strips the prefix and leaves the unit blank, so the only record of the unit is lost. The rate should take its unit from that prefix when the prefix names a known time unit. A unit that is already stored must keep priority.

Loading a labour rate does two repairs side by side. FrenchTimeUnit turns a unit stored in English into its French name, and a short loop cuts up to two bracketed prefixes off the description. The two never exchange anything. With a null unit and the description "[Minute] Pose", `unit` and `french` are both empty and the loop reduces `cleaned` to "Pose". Because `unitNull` is set, the record is edited and the unit field receives the empty string. The word "Minute" was in the loop's hands and is dropped, and since the description is probably stored in its cleaned form too, a later load cannot find it again.

The loop is the right place to recover the unit, because it is the point where the prefix is cut off. On each pass, if `french` is blank, I look at the text before the closing bracket and take the unit it names. The existing condition then needs no change: `french` now differs from `unit`, so the record is written with "Minute". The name built for the pick list probably uses `french` as well, so it should show the unit without further work.

Not every bracketed text is a unit, so I need to know whether a text is one of the six names. FrenchTimeUnit cannot tell me that, because it returns an unknown text unchanged. I could compare its result with its argument, but a unit already in French also comes back unchanged. So I move the search into a function that returns an empty string for an unknown text, and FrenchTimeUnit falls back to its argument in that case. Its results stay as they are, and a prefix in English is recognised by the same comparison as a stored unit.

Some cases need care. A stored unit wins: "Heure" with "[Minute] Pose" still gives "Heure" and "Pose". A unit made only of blanks counts as missing, but if no prefix supplies a name it stays as stored. "[Peinture] Pose" with a null unit still gives an empty unit and "Pose", because "Peinture" is not a time unit. With two prefixes, the first one that names a unit is used, so "[Peinture] [Jour] Pose" gives "Jour". The text must open with a bracket, so "Pose [Heure] atelier" supplies no unit, although the loop still cuts it down to "atelier" as it does now.

A test should load a null unit with "[Minute] Pose" and expect "Minute" and "Pose" in the table, then repeat it with a stored unit and with a prefix that is not a unit. A second load should leave the first record unchanged. Rates whose prefix was already stripped by an earlier load cannot be recovered. I only restore the unit's name; the number of units per hour is a separate figure that I do not derive from it, and whether such records carry a sound one still has to be checked.

@@ -56,18 +56,32 @@
     return d == 0 ? whenNone : d;
 }
 
-// The six time units of labour rates, French first; a unit stored in English is written back in
-// French.
-QString FrenchTimeUnit(const QString& unit) {
+// The French name of one of the six time units of labour rates, given in French or in English;
+// empty for any other text.
+QString TimeUnitNamed(const QString& text) {
     static const std::array<const char*, 6> names = {"Heure", "Minute", "Seconde", "Mois", "Jour", "Semaine"};
     for (const char* name : names) {
         const QString french = QString::fromUtf8(name);
-        if (unit == french || unit == Localize::CvMultiLang(french, L(QStringLiteral("EN"))))
+        if (text == french || text == Localize::CvMultiLang(french, L(QStringLiteral("EN"))))
             return french;
     }
-    // A unit that matches neither language comes back unchanged, so the caller sees no difference
-    // and does not rewrite it.
-    return unit;
+    return QString();
+}
+
+// A unit stored in English is written back in French. One that matches neither language comes back
+// unchanged, so the caller sees no difference and does not rewrite it.
+QString FrenchTimeUnit(const QString& unit) {
+    const QString french = TimeUnitNamed(unit);
+    return french.isEmpty() ? unit : french;
+}
+
+// The time unit named by a description's prefix, given without its closing bracket: "[Minute" gives
+// "Minute". Empty when the text does not open with a bracket or names no time unit.
+QString UnitOfPrefix(const QString& prefix) {
+    const QString text = basic::Trim(prefix);
+    if (!text.startsWith(QLatin1Char('[')))
+        return QString();
+    return TimeUnitNamed(basic::Trim(text.mid(1)));
 }
 
 // A supply kind's number is its rank in the index order, not a stored key. Records after the 99th
@@ -190,13 +204,19 @@
         // The separate flag is what makes a null unit count as something to write back.
         const bool unitNull = rs->Fields(unitField).Value().isNull();
         const QString unit = Text(*rs, unitField);
-        const QString french = FrenchTimeUnit(unit);
+        QString french = FrenchTimeUnit(unit);
         // A description that an older program prefixed with its unit loses that prefix, twice at most.
         QString cleaned = description;
         // "[Heure] [Heure] Pose" becomes "[Heure] Pose" on the first pass and "Pose" on the
-        // second.
-        for (int n = 0; n < 2 && cleaned.contains(QLatin1Char(']')); ++n)
-            cleaned = basic::Trim(cleaned.mid(cleaned.indexOf(QLatin1Char(']')) + 1));
+        // second. A rate stored without a unit takes the first one that a prefix names, which
+        // would otherwise be lost with the prefix.
+        for (int n = 0; n < 2 && cleaned.contains(QLatin1Char(']')); ++n) {
+            const auto close = cleaned.indexOf(QLatin1Char(']'));
+            const QString named = UnitOfPrefix(cleaned.left(close));
+            if (basic::Trim(french).isEmpty() && !named.isEmpty())
+                french = named;
+            cleaned = basic::Trim(cleaned.mid(close + 1));
+        }
         if (unitNull || french != unit || cleaned != description) {
             rs->Edit();
             rs->Fields(unitField) = french;
